When someone mistypes an option, the error only repeats what was typed: "Option inconnue : --lenght" gives no hint that the command takes --length. The user has to open the help to find a small slip. The message should also propose the declared option that was probably meant, when one is close enough. It should help with small typing slips, with capitals, with a long name given after a single dash, and with a short letter given after two dashes. When nothing is close, the message should stay as it is today, and so should the refusal of password options.

The weak spot is the last throw in unknown_option. Once the password check has let a name through, the function throws "Option inconnue : " followed by the text as typed, and that is all the user learns. The function cannot say more, because it receives only text and name and knows nothing of what the command accepts. Both callers do know: long_option and short_option are members of Parser and have spec_ at hand. The information is therefore one argument away.

I want the message to end with a proposal when a declared option is close to the typed name. Take a command that declares length and the argument "--lenght". At present find_long returns null and the error reads "Option inconnue : --lenght". With the proposal it reads "Option inconnue : --lenght. Vouliez-vous dire --length ?". The start of the message stays the same, and the second sentence follows a full stop, just as the password refusal continues after its own text.

The other possible direction is to accept the near match and carry on. I reject that. A guess that is right most of the time is still a guess, and a command that acts on a vault should not run with an option that the user did not write. Parsing therefore still fails with a UsageError, which is the class that stands for exit status 2, and only its text becomes more helpful.

To measure closeness I use an edit distance in which an added, missing or replaced character costs one, and so does a swap of two neighbours. The swap deserves its own case because it is such a common slip. Without it, "cpoy" would be at distance 2 from "copy", as far away as a name with two wrong letters. With it the distance is 1. A full table of costs is the simplest way to write this, and option names are short enough for its size not to matter.

The limit has to grow with the length of the name, since one wrong letter in a name of two letters leaves almost nothing in common. I allow one slip per three characters of the declared name, by integer division. That gives 2 for length, 1 for a name of four letters, and 0 for names of one or two letters, which then have to match exactly. For "--lenght" the distance is 1, within the limit of 2. For "--colour" it is far above 2, so that message remains "Option inconnue : --colour".

Before computing a distance I compare the sizes, and I skip the option if they differ by more than the limit. The distance can never be smaller than the difference in size, so no valid proposal is lost. This also keeps the table small if someone passes an extremely long argument, because the limit comes from the declared name and not from the typed one. One consequence is that "--len" does not propose --length, as three characters are missing and the limit is 2. Abbreviations are a different matter from typing slips, so I accept that.

Capitals should not count as slips, or "--LENGTH" would be six replacements away from length. The password check already lowers its input with the care that std::tolower needs for bytes above 127. I move that step into a small lowercase helper and use it in both places, so the unsigned char precaution is written once. The password check still searches the same lowered text for the same three fragments, so its answers do not change.

Dashes cause two more mistakes. In short_option, an argument such as "-length=20" is longer than two characters, so no lookup happens and unknown_option receives "length=20" as the name. The comparison has to drop everything from the equals sign on, otherwise the value would count as slips. With that, the typed name is "length", the distance is 0, and the proposal is --length. The drop happens only inside the comparison, because the password check must keep seeing the whole name as it does now.

The reverse mistake is "--n" or "--n=5" where the command declares a short letter n. An edit distance is useless for a single letter, so I first ask find_short for an exact match and propose "-n". The same path serves "-n=5", where the name is cut down to "n". This lookup uses the letter as it was typed, because short letters are probably meant to be case-sensitive, and lowering it could point to a different option.

If two options are equally close, the one declared first wins, because only a strictly smaller distance replaces the current best. That keeps the message predictable. The order of the checks also matters: the password refusal stays ahead of the proposal, so a name that looks like a password option still gets its explanation and nothing else. Distances are counted in bytes, which means that an accented letter typed for a plain one costs 2. That seems acceptable for a hint.

Nothing changes for callers that pass valid arguments. The command-line front end calls parse_arguments with the command's spec, and that call keeps its form. What a caller can notice is a longer message on some errors. A test that compares a whole "Option inconnue" message for a near miss would have to be checked, but a test that looks for the beginning of the message still holds.

Tests should pin down the full text for "--lenght", and check that "--lenght=20" still quotes the argument with its value. They should cover "--LENGTH", "-length=20" and "--n" for a declared n. Just as important are the negative cases: a name that resembles nothing must give the bare message, and a name containing "pass" must still give the refusal without a proposal. A case with two equally close options would fix the rule that the first one declared wins.

@@ -3,7 +3,8 @@
  * Parser goes through the arguments once: options go straight into the result, while other words
  * are set aside, since their meaning depends on how many there are. After the pass they are shared
  * out between the positionals and the vault. Mistakes in the command line are thrown as UsageError
- * with a French message.
+ * with a French message; for an option name that looks mistyped, the message also proposes the
+ * closest one that the command declares.
  */
 #include "cli/arguments.hpp"
 
@@ -32,27 +33,85 @@
     return it == spec.options.end() ? nullptr : &*it;
 }
 
+std::string lowercase(std::string text) {
+    // std::tolower is undefined for negative values, which a plain char can hold for the bytes of
+    // an accented letter; hence the unsigned char parameter.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Someone trying to hand over a password on the command line gets told why it is refused.
 bool looks_like_password_option(const std::string& name) {
-    std::string lower = name;
-    // std::tolower is undefined for negative values, which a plain char can hold for the bytes of
-    // an accented letter; hence the unsigned char parameter.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowercase(name);
     return lower.find("pass") != std::string::npos || lower.find("pw") != std::string::npos ||
            lower.find("secret") != std::string::npos;
 }
 
+// Counts the slips between two names: a character added, left out or replaced, or two neighbours
+// swapped, each count as one. It compares bytes, so an accented letter can count twice.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The declared option that was probably meant, with its dashes; empty when none is close enough.
+std::string suggested_option(const CommandSpec& spec, const std::string& name) {
+    // After a single dash the name still carries its value, as in "-length=20".
+    const std::string typed = name.substr(0, name.find('='));
+    if (typed.size() == 1 && find_short(spec, typed[0]) != nullptr) {
+        return "-" + typed;
+    }
+    const OptionSpec* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const OptionSpec& option : spec.options) {
+        // One slip is allowed per three characters, so very short names have to match exactly.
+        const std::size_t limit = option.name.size() / 3;
+        // The distance is at least the difference in size; this also keeps the table small.
+        if (typed.size() > option.name.size() + limit ||
+            typed.size() + limit < option.name.size()) {
+            continue;
+        }
+        const std::size_t distance = typing_distance(lowercase(typed), lowercase(option.name));
+        // Between equally close options, the one declared first is kept.
+        if (distance <= limit && (best == nullptr || distance < best_distance)) {
+            best = &option;
+            best_distance = distance;
+        }
+    }
+    return best == nullptr ? "" : "--" + best->name;
+}
+
 // Reached only after the lookup in the spec has failed, so an option that a command declares is
 // accepted even if its name contains "pass".
-[[noreturn]] void unknown_option(const std::string& text, const std::string& name) {
+[[noreturn]] void unknown_option(const CommandSpec& spec, const std::string& text,
+                                 const std::string& name) {
     if (looks_like_password_option(name)) {
         throw UsageError("Option refusée : " + text +
                          ". Un mot de passe n'est jamais accepté en argument : il est demandé "
                          "sans écho, ou lu sur l'entrée standard quand elle n'est pas un "
                          "terminal.");
     }
-    throw UsageError("Option inconnue : " + text);
+    const std::string suggestion = suggested_option(spec, name);
+    if (suggestion.empty()) {
+        throw UsageError("Option inconnue : " + text);
+    }
+    throw UsageError("Option inconnue : " + text + ". Vouliez-vous dire " + suggestion + " ?");
 }
 
 class Parser {
@@ -94,7 +153,7 @@
             arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const OptionSpec* option = find_long(spec_, name);
         if (option == nullptr) {
-            unknown_option(arg, name);
+            unknown_option(spec_, arg, name);
         }
         if (equals != std::string::npos) {
             if (option->value == OptionSpec::Value::none) {
@@ -135,7 +194,7 @@
         // the letter ("-n20") are reported as unknown.
         const OptionSpec* option = arg.size() == 2 ? find_short(spec_, arg[1]) : nullptr;
         if (option == nullptr) {
-            unknown_option(arg, arg.substr(1));
+            unknown_option(spec_, arg, arg.substr(1));
         }
         result_.options[option->name] = option->value == OptionSpec::Value::required
                                             ? next_value(*option)
